When a 24-hour default profile in the ModelSettings test is wrong, the failure points into a shared helper and gives only the hour. It does not say which profile of which model is meant, and the natural ventilation weekday check does not even give the hour. All models also sit in one test, so an exception from one model's schedule hides the results of the models after it. Make a profile failure identify the profile and show its day, and let each model pass or fail separately. Keep the ModelSettings suite name and all expected values; the single test's name may go.

The test pins the values that the settings objects hold after construction, and much of it is about 24-hour profiles. These go through expectProfile, which loops over the hours and runs one EXPECT_EQ per hour on p[h], with the text "hour " and h appended. The assertion therefore sits inside the helper. GoogleTest reports the file and line of the assertion and the text of its operands, so a failure shows the helper's line, the expression p[h], two numbers and an hour. Nothing in it names the profile.

The heating section makes the problem concrete. WinterSchedule and WeekDaySchedule are both checked with the arguments 6, 21, 20, 16. Suppose the constructor puts 18 instead of 20 at hour 6 of WinterSchedule. The present code reports expected 20, found 18, hour 6, at the helper's line. The same mistake in WeekDaySchedule gives exactly the same report. The block 8, 16, 26, 40 is even used three times, twice for cooling and once for mechanical ventilation.

The weekday profile of natural ventilation has a different weakness. Hours 7 and 20 both stand out there, which the helper cannot express, so the test has its own loop. That loop appends no message at all. The report names ns.WeekDaySchedule[h], so the profile is known, but the value of h is missing. If one ordinary hour holds 0.6, I learn that 0.5 was expected and 0.6 found, but not at which hour.

The second problem is the single test body. An EXPECT_EQ that fails lets the test go on, but an exception ends it. The body calls value() on several schedules, and Schedule::value() throws OLM::Exception for a DATLINEAR schedule without a curve. If the default type of m_scheduleVentilationRates became DATLINEAR by mistake, the check of its type would fail and the value(100, 0) call after it would then probably throw. Natural ventilation, user loads, shading, moisture and the DIN settings would not be checked in that run.

For the profiles I want the comparison to happen at the call site, with the profile itself as an operand. The simplest way is to turn the helper round: it no longer compares but returns the expected day as a std::array<double,24>, and the test compares it with the member through EXPECT_EQ. std::array has operator==, and GoogleTest prints the elements of such a container. A failure then carries the line of the check, the text hs.WinterSchedule and the values of both days.

With the same mistake at hour 6, EXPECT_EQ(blockProfile(6, 21, 20, 16), hs.WinterSchedule) fails once. The expected day starts with six values of 16 followed by 20, and the found day starts with six values of 16 followed by 18. A wrong WeekDaySchedule produces a report that names hs.WeekDaySchedule instead. A profile that is wrong throughout gives one failure instead of 24, which is also easier to read.

I considered leaving the helper as it is and putting SCOPED_TRACE in front of every call. That would add the call's location, but it needs an additional line per call, or a macro, and it still splits one wrong profile into many failures. A function returning testing::AssertionResult could list just the hours that differ. That is more code for a small gain, because the plain array comparison already shows everything. The price is that the reader has to count to the hour, starting at 0, which I accept for 24 values.

The strictness of the checks must not change. Comparing two arrays with operator== compares element by element with the double ==, which is what the per-hour EXPECT_EQ does today. I keep the loop over all 24 hours with the same condition, h >= from && h <= to, so both ends still belong to the block. The existing comment about 8 to 16 covering nine hours, and about outside being unused for 0 to 23, therefore remains correct. Keeping the loop over the whole day also means that no bound passed in can write outside the array.

The exceptional natural ventilation profile fits the same scheme. I start with a block that covers only hour 7, with 1.2 inside and 0.5 outside, and then set hour 20 to 1.2. That is the same expected day as the present condition h == 7 || h == 20 describes. With 0.6 at some ordinary hour, the report now shows the whole day, so the position of the 0.6 gives the hour. The comment there has to change slightly, since it talks about a one-block helper that checks.

For the isolation I give each of the eight settings objects its own TEST. Each section already declares the object it uses, and the references hs and ns belong to objects of their own sections, so no shared fixture is needed. In the DATLINEAR example only the mechanical ventilation test is cut short, and the other seven still report. It also becomes possible to run one model's defaults alone with a filter.

The visible consequence is in the test names. ModelSettings.scheduleDefaultsOfTheModels disappears and eight names take its place, all in the ModelSettings suite. A filter on ModelSettings.* keeps working, while a filter on the old full name would match nothing. Whether the build registers that full name anywhere still has to be checked, but selecting by suite or running the whole binary is probably the normal case.

The comment at the top of the file has to follow, because it speaks of one test that builds the objects in turn and of independent sections. No expected number changes, and I add no new defaults: the headers do not state most of the remaining initial values, and I do not want to guess them. What the tests should pin down is what they pin down now, only with reports that lead straight to the wrong default.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values that the room's model settings carry right after construction, before any
- * project is read. One test builds each settings object in turn and compares its scalar members,
- * its schedule types and its 24-hour profiles with literal numbers; a helper checks profiles made
- * of one block of hours. The objects share no state, so the sections are independent of each
+ * project is read. Each settings object has a test of its own, which compares its scalar members
+ * and, where it has them, its schedule types and 24-hour profiles with literal numbers. A profile
+ * is compared as a whole, so that a failure names the profile and shows all of its hours. The
+ * objects share no state, so the tests are independent of each
  * other. A changed default shows up here, and it would also change projects that leave the setting
  * out.
  */
@@ -21,18 +22,23 @@
 
 namespace {
 
-/*! Hours of the day whose profile value is 'inside', all others 'outside'. */
-void expectProfile(const std::array<double,24> & p, unsigned int from, unsigned int to, double inside, double outside) {
+/*! Expected day profile: 'inside' in the hours 'from' to 'to', 'outside' in all others.
+	It is meant as an operand of EXPECT_EQ in the test itself, so that a failure is reported at
+	the line of the check, together with the name of the profile and the values of both days.
+*/
+std::array<double,24> blockProfile(unsigned int from, unsigned int to, double inside, double outside) {
+	std::array<double,24> p;
 	// Both ends belong to the block: 8 to 16 covers nine hours, and 0 to 23 the whole day, so that
 	// 'outside' is then not used.
 	for (unsigned int h = 0; h < 24; ++h)
-		EXPECT_EQ((h >= from && h <= to) ? inside : outside, p[h]) << "hour " << h;
+		p[h] = (h >= from && h <= to) ? inside : outside;
+	return p;
 }
 
 } // namespace
 
 
-TEST(ModelSettings, scheduleDefaultsOfTheModels) {
+TEST(ModelSettings, heatingModelDefaults) {
 	HeatingModel heating;
 	EXPECT_EQ(HeatingModel::NONE, heating.m_modelType);
 	EXPECT_EQ(800, heating.MaxPower);
@@ -43,68 +49,83 @@
 	// filled in regardless.
 	EXPECT_EQ(Schedule::DAILY_WEEK, hs.type);
 	EXPECT_EQ(20, hs.ConstantValue);
-	expectProfile(hs.SummerSchedule, 0, 23, 8, 8);
-	expectProfile(hs.WinterSchedule, 6, 21, 20, 16);
-	expectProfile(hs.WeekDaySchedule, 6, 21, 20, 16);
-	expectProfile(hs.WeekEndSchedule, 0, 23, 20, 20);
+	EXPECT_EQ(blockProfile(0, 23, 8, 8), hs.SummerSchedule);
+	EXPECT_EQ(blockProfile(6, 21, 20, 16), hs.WinterSchedule);
+	EXPECT_EQ(blockProfile(6, 21, 20, 16), hs.WeekDaySchedule);
+	EXPECT_EQ(blockProfile(0, 23, 20, 20), hs.WeekEndSchedule);
+}
 
+TEST(ModelSettings, coolingModelDefaults) {
 	CoolingModel cooling;
 	EXPECT_EQ(1200, cooling.MaxPower);
 	// There is no valid power curve by default, just the fixed maximum power.
 	EXPECT_FALSE(cooling.MaxPowerCurve.m_valid);
-	expectProfile(cooling.m_scheduleSetPoints.SummerSchedule, 8, 16, 26, 40);
-	expectProfile(cooling.m_scheduleSetPoints.WeekDaySchedule, 8, 16, 26, 40);
-	expectProfile(cooling.m_scheduleSetPoints.WinterSchedule, 0, 23, 40, 40);
+	EXPECT_EQ(blockProfile(8, 16, 26, 40), cooling.m_scheduleSetPoints.SummerSchedule);
+	EXPECT_EQ(blockProfile(8, 16, 26, 40), cooling.m_scheduleSetPoints.WeekDaySchedule);
+	EXPECT_EQ(blockProfile(0, 23, 40, 40), cooling.m_scheduleSetPoints.WinterSchedule);
 	EXPECT_EQ(26, cooling.m_scheduleSetPoints.ConstantValue);
 	EXPECT_EQ("ScheduleHumiditySetPoints", cooling.m_scheduleHumiditySetPoints.m_name.toStdString());
-	expectProfile(cooling.m_scheduleHumiditySetPoints.WeekDaySchedule, 8, 16, 50, 100);
-	expectProfile(cooling.m_scheduleHumiditySetPoints.WeekEndSchedule, 0, 23, 100, 100);
+	EXPECT_EQ(blockProfile(8, 16, 50, 100), cooling.m_scheduleHumiditySetPoints.WeekDaySchedule);
+	EXPECT_EQ(blockProfile(0, 23, 100, 100), cooling.m_scheduleHumiditySetPoints.WeekEndSchedule);
 	EXPECT_EQ(50, cooling.m_scheduleHumiditySetPoints.ConstantValue);
+}
 
+TEST(ModelSettings, mechanicalVentilationModelDefaults) {
 	MechanicalVentilationModel mech;
 	EXPECT_EQ(16, mech.SupplyTemperature);
 	EXPECT_EQ(40, mech.MaxSupplyFlowRate);
 	EXPECT_EQ(0, mech.HeatRecoveryEfficiency);
 	EXPECT_EQ(22, mech.HeatRecoverySetpoint);
-	expectProfile(mech.m_scheduleSetPoints.SummerSchedule, 8, 16, 26, 40);
+	EXPECT_EQ(blockProfile(8, 16, 26, 40), mech.m_scheduleSetPoints.SummerSchedule);
 	EXPECT_EQ("ScheduleVentilationRates", mech.m_scheduleVentilationRates.m_name.toStdString());
 	EXPECT_EQ(Schedule::CONSTANT, mech.m_scheduleVentilationRates.type);
 	EXPECT_EQ(0, mech.m_scheduleVentilationRates.value(100, 0));
+}
 
+TEST(ModelSettings, naturalVentilationModelDefaults) {
 	NaturalVentilationModel nat;
 	const Schedule & ns = nat.m_scheduleAirChangeRates;
 	EXPECT_EQ(Schedule::CONSTANT, ns.type);
 	EXPECT_EQ(0.5, ns.ConstantValue);
-	expectProfile(ns.SummerSchedule, 0, 23, 0.75, 0.75);
-	expectProfile(ns.WinterSchedule, 0, 23, 0.25, 0.25);
-	// Two single hours stand out, which the one-block helper cannot express.
-	for (unsigned int h = 0; h < 24; ++h)
-		EXPECT_EQ((h == 7 || h == 20) ? 1.2 : 0.5, ns.WeekDaySchedule[h]);
+	EXPECT_EQ(blockProfile(0, 23, 0.75, 0.75), ns.SummerSchedule);
+	EXPECT_EQ(blockProfile(0, 23, 0.25, 0.25), ns.WinterSchedule);
+	// Two single hours stand out, 7 and 20; one block covers only the first of them.
+	std::array<double,24> weekDay = blockProfile(7, 7, 1.2, 0.5);
+	weekDay[20] = 1.2;
+	EXPECT_EQ(weekDay, ns.WeekDaySchedule);
 	EXPECT_EQ(QTime(6, 0), nat.OccupancyStartTime);
 	EXPECT_EQ(QTime(23, 0), nat.OccupancyEndTime);
 	EXPECT_EQ(0.24, nat.BaseAirChangeRateNight);
+}
 
+TEST(ModelSettings, userLoadsDefaults) {
 	UserLoads user;
 	EXPECT_EQ("Office", user.m_name.toStdString());
 	EXPECT_EQ(80, user.PersonLoad);
 	EXPECT_EQ(4, user.m_scheduleOccupancy.value(10, 0));
-	expectProfile(user.m_scheduleOccupancy.WeekDaySchedule, 8, 16, 4, 0);
-	expectProfile(user.m_scheduleEquipmentLoad.WeekDaySchedule, 8, 16, 10, 0);
+	EXPECT_EQ(blockProfile(8, 16, 4, 0), user.m_scheduleOccupancy.WeekDaySchedule);
+	EXPECT_EQ(blockProfile(8, 16, 10, 0), user.m_scheduleEquipmentLoad.WeekDaySchedule);
 	// The result is 0 although the weekday profile above holds 10 from hour 8 to 16: a filled
 	// profile alone does not mean that value() reads it.
 	EXPECT_EQ(0, user.m_scheduleEquipmentLoad.value(10, 0));
+}
 
+TEST(ModelSettings, shadingControlModelDefaults) {
 	ShadingControlModel shading;
 	EXPECT_EQ(ShadingControlModel::CONSTANT, shading.m_modelType);
 	EXPECT_EQ(250, shading.MaxRadiationIntensityHorizontal);
 	EXPECT_EQ(1, shading.m_scheduleShadingDegree.ConstantValue);
-	expectProfile(shading.m_scheduleShadingDegree.SummerSchedule, 8, 18, 1, 0);
-	expectProfile(shading.m_scheduleShadingDegree.WinterSchedule, 0, 23, 0, 0);
+	EXPECT_EQ(blockProfile(8, 18, 1, 0), shading.m_scheduleShadingDegree.SummerSchedule);
+	EXPECT_EQ(blockProfile(0, 23, 0, 0), shading.m_scheduleShadingDegree.WinterSchedule);
+}
 
+TEST(ModelSettings, moistureLoadsDefaults) {
 	MoistureLoads moisture;
 	EXPECT_EQ("Office", moisture.m_name.toStdString());
 	EXPECT_EQ(20, moisture.m_scheduleMoistureLoad.value(0, 0));
+}
 
+TEST(ModelSettings, din4108AssessmentDefaults) {
 	DIN4108_2Assessment din;
 	EXPECT_FALSE(din.Active);
 	EXPECT_TRUE(din.Residential);
